AllocateExtents and FreeExtents change the books one extent at a time. If an exception cuts either one short, the caller gets a failure while part of the work stays done. A failed allocation leaves extents recorded and drive space taken. A failed release can credit a drive but keep its extent, so a retry credits that drive twice.

Make both calls whole or not at all for the extent list, the drives' free space and m_freespace. Successful calls must give the same extents, free space, notifications and results as today, because plex creation and resizing rely on these figures.

AllocateExtents currently decides and acts in the same innermost loop. For each disk that qualifies, it pushes an ExtentRecord onto m_extents, writes a trace, lowers the drive's m_ullFreeSpace and adds a modify notification. Then it moves on to the next disk. Everything sits in a try block whose catch (...) only traces "caught exception", so whatever the loop has already done stays done.

Two of those steps can realistically throw: push_back, when the extent list has to grow, and probably NotificationSet::Add, which has to store an entry somewhere. If either throws on the third disk, the first two disks have already lost their share and their extents are already in m_extents. The caller is nevertheless told that the allocation failed.

FreeExtents has the same weakness in a worse form. For a matching extent it first credits the drive, then adds the notification, then credits m_freespace, and only at the end erases the extent. If the Add throws, the drive has its space back but the extent is still listed. The next FreeExtents for the same plexId finds that extent again and credits the drive a second time.

A concrete release shows the effect. Say a plex owns two extents of 4 GiB on two drives, and Add throws for the first. Under the present lines the first drive gains 4 GiB, m_freespace gains nothing and both extents remain. A retry that succeeds then gives the first drive another 4 GiB, so it ends up with 8 GiB returned for a 4 GiB extent. Under the new lines the failed call changes none of these figures, and the retry returns 4 GiB to each drive and 8 GiB to m_freespace.

For an allocation, take a share of 4 GiB on three drives that each have 100 GiB free, with Add throwing for the second extent. Today the call reports failure with two records in m_extents and two drives at 96 GiB. With the change, m_extents has its former length and all three drives still show 100 GiB. When nothing throws, both versions record three extents and leave each drive at 96 GiB.

The callers make this matter. The plex code grows a plex by allocating the difference in size, and on another path it frees the extents and allocates the new size, returning E_FAIL when the allocation reports false. It treats false as "no extents were allocated", which the present loop does not guarantee. The second path still loses the old extents if the allocation after the release fails, but that ordering belongs to the plex and not to these two methods.

I could keep the loop as it is and undo its work in the catch block. That undo would have to know exactly how far the loop got, including the gap between push_back and the subtraction, and it would have to look the drives up again from the records. I prefer to put everything that can fail before the first lasting change. The loop then only chooses extents, and a short final step that cannot throw applies them.

Choosing without acting has one trap. The present loop compares m_ullFreeSpace with the share after earlier extents of the same call have already been subtracted. If the aggregate's record named one drive twice, a plan that looked only at m_ullFreeSpace would count the same space twice. So ExtentPlan keeps a total per drive, and Left subtracts that total before the comparison. A drive with 6 GiB free and a share of 4 GiB is accepted once, and a second time it is seen with 2 GiB and passed over, exactly as now.

The comparison itself stays as it is: a drive whose free space equals the share is still skipped, and a share of zero still records nothing. Left cannot wrap below zero, because an extent enters the plan only when what is left is strictly greater than its share.

Recording the planned extents can itself run out of memory halfway through. This file does not say which sequence type m_extents is, so I do not want to depend on reserve. A small guard remembers the size of the list and drops whatever was appended unless Keep is called. It needs only size and pop_back, which every standard sequence with push_back provides. Notifications are added while the guard is still armed, and the drives are charged only after Keep.

The notification set is the one thing I do not roll back. If Add throws partway, the set may already name drives that have not changed. I know of no call that takes an entry back out, and a superfluous modify notice only makes a listener read the drive again. On success the set receives the same entries in the same order as today, one per extent.

In FreeExtents a first pass gathers the drives to credit, sums the sizes and adds the notifications. Only then are the drives and m_freespace credited and the extents erased, in steps that do not throw for plain records. An extent whose drive is no longer registered still adds its size to m_freespace and still disappears, as today. Erasing with std::remove_if keeps the order of the remaining extents. The plex match moves into IsOfPlex, which ChangeExtentOwner uses too, so the three uses of the byte comparison cannot drift apart. ChangeExtentOwner only assigns ids and needs nothing more.

Two things deserve a mention for anyone reading the code or its traces. The "EXTENTS SAVEDm" lines keep their text and numbers, but they now follow the whole selection instead of alternating with the per-disk lines, since the extents are saved only then. Also, AllocateExtents still checks m_freespace without lowering it. That is a separate question about what the figure means, and changing it could refuse requests that succeed today.

The existing tests cover allocating, retagging and freeing, and they should keep passing because the successful path yields the same records and figures. Useful additions are a drive named twice in a raid group with room for only one share, and a release where one extent's drive has been removed. The exception path needs a way to make Add or an allocation throw; with that in place, the test should compare the extent list and the free space before and after the failed call, and then check that a retried release credits each drive once.

@@ -1,5 +1,6 @@
 // Space: the usable size of an aggregate, the choice of the aggregate for a
-// new LUN, and the extents that lay each LUN plex out on the drives.
+// new LUN, and the extents that lay each LUN plex out on the drives. Extents
+// are allocated and freed whole or not at all.
 #include <model/filer_object_container.h>
 
 #include <model/async.h>
@@ -10,8 +11,12 @@
 #include <hostlib/conversions.h>
 #include <hostlib/trace.h>
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,11 @@
 // Narrows text for trace output only.
 std::string N(const std::u16string& text) { return WStringToString(text); }
 
+// Whether the extent belongs to the plex; GUIDs are compared byte for byte.
+bool IsOfPlex(const ExtentRecord& extent, const GUID& plexId) {
+    return std::memcmp(&extent.plexId, &plexId, sizeof plexId) == 0;
+}
+
 // Overhead in bytes for an aggregate of mib MiB. For example, mib 50000 is not below 40960 but is
 // below 81920, so the factor is 126 and the result is 126*130560+32256 = 16482816. Sizes of 262144
 // MiB or more match no row and keep the default 315, which is the same as the last row.
@@ -58,6 +68,52 @@
     }
     return factor * 130560 + 32256;
 }
+
+// One extent that AllocateExtents is about to record, with the drive its share comes from.
+struct PlannedExtent {
+    ExtentRecord record;
+    ZarvoDrive* drive;
+    ULONGLONG freeBefore;  // the drive's free space less what earlier extents of the plan take
+    LONG dataDisks;        // of the raid group, for the trace
+};
+
+// The extents of one allocation, chosen before any drive or the extent list is changed.
+class ExtentPlan {
+public:
+    // What is left of the drive's freeSpace after the extents planned on it so far. A drive that
+    // the aggregate names twice is thereby charged for both.
+    ULONGLONG Left(const ZarvoDrive* drive, ULONGLONG freeSpace) const {
+        const auto taken = m_taken.find(drive);
+        return taken == m_taken.end() ? freeSpace : freeSpace - taken->second;
+    }
+    void Add(const ExtentRecord& record, ZarvoDrive* drive, ULONGLONG freeBefore, LONG dataDisks) {
+        m_extents.push_back(PlannedExtent{record, drive, freeBefore, dataDisks});
+        m_taken[drive] += record.size;
+    }
+    const std::vector<PlannedExtent>& Extents() const { return m_extents; }
+
+private:
+    std::vector<PlannedExtent> m_extents;
+    std::unordered_map<const ZarvoDrive*, ULONGLONG> m_taken;
+};
+
+// Drops what was appended to the list since the guard was made, unless Keep was called.
+template <typename List>
+class AppendGuard {
+public:
+    explicit AppendGuard(List& list) : m_list(list), m_size(list.size()) {}
+    ~AppendGuard() {
+        while (!m_keep && m_list.size() > m_size) m_list.pop_back();
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    void Keep() { m_keep = true; }
+
+private:
+    List& m_list;
+    const size_t m_size;
+    bool m_keep = false;
+};
 
 }  // namespace
 
@@ -268,7 +324,9 @@
 // Spreads bytes over the disks of every raid group in the LUN's aggregate. Each drive gets one
 // ExtentRecord tagged with plexId and lunId, and its share is taken from that drive's free space.
 // Returns false on a failed precondition or an exception, and true otherwise, even when no extent
-// was recorded. m_freespace is checked here but not lowered.
+// was recorded. The extents are planned first and applied together, so on false no extent is
+// recorded and no drive has lost space; only the notification set may already name some drives.
+// m_freespace is checked here but not lowered.
 bool FilerObjectContainer::AllocateExtents(const GUID& lunId, const GUID& plexId, ULONGLONG bytes,
                                            NotificationSet* notifications) {
     try {
@@ -293,6 +351,8 @@
         // storage is used only when there is no reading to hold the index.
         DriveIndex storage;
         const DriveIndex& drives = DrivesByName(storage);
+        // The loops below only choose the extents; nothing is changed until all are chosen.
+        ExtentPlan plan;
         // Every plex of the aggregate contributes extents, all under the same plexId.
         for (const auto& plex : aggregate.plexes) {
             for (const auto& group : plex.raid_groups) {
@@ -317,30 +377,38 @@
                     // A disk that has no drive in the index is skipped silently.
                     if (found == drives.end()) continue;
                     ZarvoDrive* drive = found->second.second;
+                    const ULONGLONG available = plan.Left(drive, drive->m_ullFreeSpace);
                     // A drive needs strictly more free space than the share, so one with exactly
                     // the share is passed over.
-                    if (drive->m_ullFreeSpace <= share) {
+                    if (available <= share) {
                         trace_printf("FilerObjectContainer::AllocateExtents,Not enough spac available in Disk  Space "
                                      "required %f GB, Available %f GB ",
                                      static_cast<double>(bytes) / (1ULL << 30),
-                                     static_cast<double>(drive->m_ullFreeSpace) / (1ULL << 30));
+                                     static_cast<double>(available) / (1ULL << 30));
                         continue;
                     }
                     // share is zero only when bytes is zero, so no empty extents are ever
                     // recorded.
                     if (share == 0) continue;
                     // The recorded size is exactly what FreeExtents later gives back to the drive.
-                    m_extents.push_back(ExtentRecord{found->second.first, plexId, lunId, share});
-                    trace_printf("FilerObjectContainer::AllocateExtents, EXTENTS SAVEDm, Total size %llu, Disksin "
-                                 "Agg %d , size %llu ",
-                                 static_cast<unsigned long long>(drive->m_ullFreeSpace), static_cast<int>(data),
-                                 static_cast<unsigned long long>(share));
-                    drive->m_ullFreeSpace -= share;
-                    // One modify notification is added for each extent recorded.
-                    if (notifications) notifications->Add(drive->GetModifyType(), found->second.first);
+                    plan.Add(ExtentRecord{found->second.first, plexId, lunId, share}, drive, available, data);
                 }
             }
         }
+        // Until Keep, an exception takes the appended extents off the list again.
+        AppendGuard appended(m_extents);
+        for (const PlannedExtent& extent : plan.Extents()) m_extents.push_back(extent.record);
+        for (const PlannedExtent& extent : plan.Extents()) {
+            trace_printf("FilerObjectContainer::AllocateExtents, EXTENTS SAVEDm, Total size %llu, Disksin "
+                         "Agg %d , size %llu ",
+                         static_cast<unsigned long long>(extent.freeBefore), static_cast<int>(extent.dataDisks),
+                         static_cast<unsigned long long>(extent.record.size));
+            // One modify notification is added for each extent recorded.
+            if (notifications) notifications->Add(extent.drive->GetModifyType(), extent.record.driveId);
+        }
+        // Nothing from here on throws: the extents stay and their drives are charged.
+        appended.Keep();
+        for (const PlannedExtent& extent : plan.Extents()) extent.drive->m_ullFreeSpace -= extent.record.size;
         return true;
     } catch (...) {
         trace_printf("FilerObjectContainer::AllocateExtents, ERROR: caught exception");
@@ -349,27 +417,31 @@
 }
 
 // Removes every extent of plexId and returns its size to its drive and to m_freespace. Extents of
-// other plexes are untouched, and an unknown plexId changes nothing and returns S_OK.
+// other plexes are untouched, and an unknown plexId changes nothing and returns S_OK. On
+// E_UNEXPECTED no extent is removed and no space is returned, so the call can be repeated without
+// crediting a drive twice; only the notification set may already name some drives.
 HRESULT FilerObjectContainer::FreeExtents(const GUID& plexId, NotificationSet* notifications) {
     try {
-        for (auto it = m_extents.begin(); it != m_extents.end();) {
-            // GUIDs are compared byte for byte.
-            if (std::memcmp(&it->plexId, &plexId, sizeof plexId) != 0) {
-                ++it;
-                continue;
-            }
+        // The first pass only gathers what goes back where, since it is the part that can throw.
+        std::vector<std::pair<ZarvoDrive*, ULONGLONG>> credits;
+        ULONGLONG returned = 0;
+        for (const auto& extent : m_extents) {
+            if (!IsOfPlex(extent, plexId)) continue;
+            returned += extent.size;
             ZarvoDrive* drive = nullptr;
             // If the drive is no longer registered, no drive gets the space back, but it is still
             // added to m_freespace and the extent is still removed.
-            if (SUCCEEDED(GetDrive(it->driveId, drive)) && drive) {
-                drive->m_ullFreeSpace += it->size;
-                if (notifications) notifications->Add(drive->GetModifyType(), it->driveId);
-            }
-            m_freespace += it->size;
-            // erase yields the next element, which is why the loop advances here and not in its
-            // header.
-            it = m_extents.erase(it);
-        }
+            if (FAILED(GetDrive(extent.driveId, drive)) || !drive) continue;
+            credits.emplace_back(drive, extent.size);
+            if (notifications) notifications->Add(drive->GetModifyType(), extent.driveId);
+        }
+        // Nothing from here on throws: the space goes back and its extents go together.
+        for (const auto& credit : credits) credit.first->m_ullFreeSpace += credit.second;
+        m_freespace += returned;
+        // The extents of other plexes keep their order.
+        m_extents.erase(std::remove_if(m_extents.begin(), m_extents.end(),
+                                       [&plexId](const ExtentRecord& extent) { return IsOfPlex(extent, plexId); }),
+                        m_extents.end());
         return S_OK;
     } catch (const std::exception&) {
         trace_printf("FilerObjectContainer::FreeExtents(): %s", "caught exception");
@@ -382,7 +454,7 @@
 HRESULT FilerObjectContainer::ChangeExtentOwner(const GUID& plexId, const GUID& newPlexId, const GUID& newLunId) {
     try {
         for (auto& extent : m_extents) {
-            if (std::memcmp(&extent.plexId, &plexId, sizeof plexId) != 0) continue;
+            if (!IsOfPlex(extent, plexId)) continue;
             extent.plexId = newPlexId;
             extent.lunId = newLunId;
         }
